When a check in the upload thread tests fails, the output says too little. The three passes of the posting loop fail with identical text, so the file concerned is unknown. The wait for the third step gives up silently. Failures about the owner's steps do not say how many steps were entered or ended, or for which paths. These failures should name the file being posted and describe the owner's state in words. The tests should also state that three steps ended, and that a wrong payload never enters the step. Existing checks must stay.

These tests drive a worker on another thread, so a failure is often a matter of timing and may not show up again on the next run. The printed text is then the main evidence. At present the checks rely on what gtest prints by default, which is the source expression and the two values. For this file that leaves out the important part, namely what the owner's side had done by then.

The posting loop shows the problem most clearly. It makes the same three checks for `/p/1.jpg`, `/p/2.jpg` and `/p/3.jpg`. Suppose `WaitIdle` answers 0 in the second pass. The present output gives the expression `thread->WaitIdle()`, the value 0 and the expected 1, and it would be word for word the same in the first or third pass. A refused post is no better, because the printed expression contains `File(file)`, which is the variable's name and not the path. A `SCOPED_TRACE` at the top of the loop body fixes all three checks at once: the same failure then also carries "pass that posts /p/2.jpg". I prefer that to repeating the path in each message, since a check added to the loop later gets the trace as well.

The second gap is the polling loop after the posts. It ends either because `done` has reached 3 or because the sleeps have added up to 10000 ms, and nothing afterwards tells the two apart. If the third event is never dispatched, the only failure is that a list of two paths differs from a list of three. The reader has to work out that the wait ran out. An explicit check that `done` is 3 says so directly, and for that example it reports 2 against 3. It also covers the narrow case where the third path is already listed but its step has not been counted, which the list comparison alone accepts.

For the owner's state I want one helper on `CRecordingOwner`, `Describe`, rather than a different set of values streamed at each check. It gives the number of steps entered, the number ended, whether a step is held, and the paths. For the paths I use `testing::PrintToString`, because they are wide strings and gtest already knows how to print a vector of them. That avoids writing a conversion to narrow text for the tests. With only the first file through, the text reads: steps entered: 1, ended: 1, none is held, paths: { L"/p/1.jpg" }.

`paths`, `running` and `holdSteps` are shared with the worker, so `Describe` has to take the owner's mutex. That has one consequence I must respect. The path comparison in the first test runs inside a block that already holds `owner.mutex`, and `std::mutex` is not recursive, so calling `Describe` there would probably deadlock exactly when the check fails. That check therefore gets a fixed sentence about the posting order instead. gtest prints both lists anyway, and the new count check just above it carries the full description. The comment on the helper states the restriction.

The wording about holding needs care as well. `running` on its own is not enough, because after `Release` it stays true until the step gets the mutex back. Only `running` and `holdSteps` together mean that a step is really waiting, so the text says "one is held" in that case and "none is held" otherwise.

gtest evaluates the streamed text only when a check has failed, so a passing run never calls `Describe` and its timing does not change. The other side of this is that the description is taken slightly after the comparison. In the `WaitIdle` test the count could be 0 when compared and already 1 when described. That is useful, since it shows the step was late rather than lost, but it could look like a contradiction, so the comment mentions it.

In the `WaitIdle` test, the check made while the step is held and the check on the final count each get a sentence saying what went wrong, followed by the description. The `EXPECT_TRUE` after the join needs no text, because the waiter sets `returned` before it ends.

The last test has a smaller gap. Its comment says that the zero count shows the step was not completed, which is weaker than what the test is about. The payload is a string, the cast throws, and so the owner should never be called at all. Checking that `paths` is empty pins that down, and a wrong call would show up there as an entry. No worker is started in that test, so reading `paths` without the lock is safe. The comment has to change to cover both checks.

Every existing comparison keeps its expected value. The two added checks follow from what the tests already do: three posted files give three ended steps, and a rejected payload gives no path. No new include is needed, since `<string>` and gtest are already in use here.

@@ -49,6 +49,20 @@
         holdSteps = false;
         changed.notify_all();
     }
+    // The owner's side in words, for the text of a failed check. Takes the mutex, so a thread that
+    // holds it must not call this. It is read after the check has failed: a step that was too late
+    // for the check may already be counted as ended here.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text = "steps entered: " + std::to_string(paths.size());
+        text += ", ended: " + std::to_string(done.load());
+        // Only both flags together mean a waiting step: after Release, running stays true until the
+        // step has the mutex again.
+        text += running && holdSteps ? ", one is held" : ", none is held";
+        text += ", paths: " + testing::PrintToString(paths);
+        return text;
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::wstring> paths;
@@ -78,20 +92,28 @@
 
     const wchar_t* files[] = {L"/p/1.jpg", L"/p/2.jpg", L"/p/3.jpg"};
     for (const wchar_t* file : files) {
+        // The checks read the same in every pass, so the trace tells which file a failure is about.
+        SCOPED_TRACE(testing::Message() << "pass that posts " << file);
         // Every pass, even the first with nothing posted, expects WaitIdle to leave the stop
         // request at 1, so it is cleared again before the next post.
-        EXPECT_EQ(thread->WaitIdle(), 1);
-        EXPECT_EQ(thread->GetStopRequest(), 1);
+        EXPECT_EQ(thread->WaitIdle(), 1) << owner.Describe();
+        EXPECT_EQ(thread->GetStopRequest(), 1) << "WaitIdle should leave the stop request raised";
         thread->SetStopRequest(0);
-        ASSERT_EQ(PostSharePayload(thread, EVT_WORKER_RUN, File(file)), S_OK);
+        ASSERT_EQ(PostSharePayload(thread, EVT_WORKER_RUN, File(file)), S_OK)
+            << "the worker did not take the file; " << owner.Describe();
     }
     // No WaitIdle follows the third file, so done is polled, giving up after about 10 seconds of
     // sleeps rather than hanging.
     for (int waited = 0; owner.done.load() < 3 && waited < 10000; waited += 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Tells a wait that gave up from one that saw the third step end.
+    EXPECT_EQ(owner.done.load(), 3)
+        << "each of the three posted files should have ended one step by now; " << owner.Describe();
     {
         std::lock_guard<std::mutex> lock(owner.mutex);
-        EXPECT_EQ(owner.paths, (std::vector<std::wstring>{L"/p/1.jpg", L"/p/2.jpg", L"/p/3.jpg"}));
+        // No Describe here: the mutex is already held.
+        EXPECT_EQ(owner.paths, (std::vector<std::wstring>{L"/p/1.jpg", L"/p/2.jpg", L"/p/3.jpg"}))
+            << "the steps should follow the order of the posts";
     }
     // The owner is a local, so the worker is stopped before it goes out of scope.
     thread->Stop();
@@ -118,13 +140,15 @@
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(returned.load())
+        << "WaitIdle returned before the step was released; " << owner.Describe();
     owner.Release();
     waiter.join();
     EXPECT_TRUE(returned.load());
     // Since done rises after the hold ends, a count of 1 shows WaitIdle covered the rest of the
     // step too.
-    EXPECT_EQ(owner.done.load(), 1);
+    EXPECT_EQ(owner.done.load(), 1)
+        << "WaitIdle should return only after the one step has ended; " << owner.Describe();
     thread->Stop();
     thread->RegisterHandlers(0);
     thread->Release();
@@ -146,9 +170,11 @@
     CQLUploadFileThread thread(&owner);
     CGVEventParam* other = new CGVEventParam(CZelStringW(L"/p/a.jpg"));
     other->AddRef();
-    // A string payload instead of UploadFileInfo must throw a wide string pointer, and the zero
-    // count below shows the owner's step was not completed.
-    EXPECT_THROW(thread.OnRunUpload(0, 0, other), const wchar_t*);
+    // A string payload instead of UploadFileInfo must throw a wide string pointer. The empty list
+    // below shows the owner's step was not even entered, the zero count that none was completed.
+    EXPECT_THROW(thread.OnRunUpload(0, 0, other), const wchar_t*) << owner.Describe();
     other->Release();
-    EXPECT_EQ(owner.done.load(), 0);
+    EXPECT_TRUE(owner.paths.empty())
+        << "a string payload should not reach the owner; " << owner.Describe();
+    EXPECT_EQ(owner.done.load(), 0) << owner.Describe();
 }
